When a scroll list is hidden while a finger is dragging it, and the finger lifts before the list is shown again, the list still counts as being dragged when it comes back. It then neither springs back nor coasts, so an overshot list stays out of place. A press can also carry over to a different list, if the one it started on is destroyed and a new one takes its place in memory. A list hidden during a drag should come back at rest within its bounds, and a press should act only on the list it began on.

The fault starts in LiveView, which turns the remembered GameObject pointer back into a ScrollView. It collects candidates with GetComponentsInChildren and leaves the includeInactive argument out. That argument defaults to false, and the search then skips objects that are not shown. A list that is merely hidden therefore gives the same answer as a list that has been destroyed: nullptr.

For ScrollPointerMove that answer is tolerable, because a hidden list should not follow the finger. For EndDrag it is wrong. EndDrag clears sv->Dragging only when LiveView finds the view, and then it clears press.view and press.dragging regardless. If the list is hidden at that moment, its Dragging flag stays true while the press that set it is forgotten.

Step shows what the leftover flag does. It measures the drag speed when sv.Dragging is true and the press belongs to this view, and it calls Coast when sv.Dragging is false. A list with a stale flag and no press meets neither condition, so nothing moves it. Wheel scrolling and scrolling for key focus probably refuse a dragged view as well. The list recovers only when a later press on it ends while it is shown.

Take a vertical list pulled 40 units past its top edge when its screen is hidden, after which the finger lifts. With the present lines LiveView returns nullptr, Dragging stays true and press.view becomes nullptr. When the screen returns, Step does nothing on any frame, and the list sits 40 units out of place. With the new lines EndDrag still reaches the view, sets Dragging to false, sees that the object is not active in the hierarchy, and moves the content back by those 40 units with Velocity at zero.

LiveView has a second weakness: it compares addresses. If a list is destroyed during a press and another list is then allocated at the same address, the new object passes the test &sv->gameObject() == wanted. Suppose the old press began with contentStart.y at 300 and the new list rests at 0. The next move would probably place the new content relative to 300, so it would jump. This depends on the allocator, so it would be rare and hard to reproduce.

The scene graph already has a type for this situation. PartRef reads as empty once the part's object is destroyed, and it watches the lifetime of the part instead of trusting its address. It still returns a part whose object is only hidden, and that is the distinction LiveView loses. Holding a PartRef<ScrollView> in Press solves both problems, and LiveView can go. World.h was needed here only for that search, so its include goes too.

The smaller alternative is to pass true for includeInactive inside LiveView. That would clear the stuck flag, but it would keep the address comparison and the walk over every root on each pointer call. It would also make ScrollPointerMove start dragging hidden lists, so a visibility check would be needed there in any case. Clearing a stale flag inside Step is another option, but then Step would be repairing state that EndDrag ought to have left correct.

Because PartRef returns hidden views, ScrollPointerMove has to check ActiveInHierarchy itself. I want it to end the drag there instead of just returning. If the list is shown again while the finger is still down, resuming the old drag would make the content jump to wherever the finger has wandered. This is a small change in behaviour: once a move arrives while the list is hidden, that press no longer scrolls it, even if the list reappears before the lift. A press that had not yet become a drag is let go in the same way.

Clearing Dragging alone would not be enough. The view would keep the Velocity measured during the drag, and Coast would pick it up when the list is next shown. The player would see a list glide, or spring back, from a gesture that ended some time ago. So a drag that ends on a hidden view also zeroes Velocity and applies the offset that Offset reports for the current position. I keep this behind press.dragging, so a plain press on a list that gets hidden does not move its content.

A drag that ends on a shown list must still hand its velocity to Coast, so the settling applies only when the view is not active in the hierarchy. ActiveInHierarchy is the right question, because usually a parent screen is hidden and not the list's own object. A view without content has nothing to move, so only its velocity is reset. For a destroyed view Get returns nullptr, and EndDrag just forgets the press. The cancelsClick flag is not touched by EndDrag, so a press that became a drag still does not click after its list is hidden.

The remaining uses of press.view follow from the new type. ScrollPointerDown stores a reference to the view it found, and Step compares press.view.Get() with the view being stepped. EndDrag can run twice for one lift, first through the move inside ScrollPointerUp and then directly. The second call finds an empty reference and does nothing further.

A test should drag a list past its edge, hide an ancestor, lift the pointer and show the ancestor again. It should then expect Dragging to be false, Velocity to be zero and the content to be inside its bounds before any step runs. A second case should hide the list, send a move, show it again and send another move, and expect the content to stay where it is. A third should destroy the list during the press and check that later moves leave a newly built list alone, although no test can force the allocator to reuse the address.

@@ -11,7 +11,6 @@
 #include "platform/UI.h"
 #include "platform/engine/LayoutSystem.h"
 #include "platform/engine/PressDispatch.h"
-#include "platform/engine/World.h"
 
 namespace platform::engine {
 
@@ -30,10 +29,12 @@
 void Put(Vec2& v, int axis, float value) { (axis == X ? v.x : v.y) = value; }
 bool Scrolls(const ScrollView& sv, int axis) { return axis == X ? sv.Horizontal : sv.Vertical; }
 
-// One press of the primary pointer, from down to up. The view is kept as its object and looked up
-// again before each use, since a drag may outlive the list it started on.
+// One press of the primary pointer, from down to up. A press may outlive the list it started on, so
+// the view is held by a reference that reads as empty once the list is destroyed, and that never
+// mistakes a list built later at the same address for it. A list that is only hidden still reads as
+// present: its drag has to be ended on it, or it would still count as dragged when shown again.
 struct Press {
-    GameObject* view = nullptr;
+    PartRef<ScrollView> view;
     bool dragging = false;
     bool cancelsClick = false;
     Vec2 downPixel{};
@@ -130,17 +131,6 @@
     return out;
 }
 
-ScrollView* LiveView(GameObject* wanted) {
-    if (!wanted) return nullptr;
-    for (GameObject* r : World::Get().Roots()) {
-        std::vector<ScrollView*> views;
-        r->GetComponentsInChildren(views);
-        for (ScrollView* sv : views)
-            if (&sv->gameObject() == wanted && !wanted->Destroyed()) return sv;
-    }
-    return nullptr;
-}
-
 bool CatchesPointer(const GameObject& o, Vec2 pixel) {
     for (auto* g : o.GetComponents<Graphic>())
         if (g->Enabled() && g->RaycastTarget() && RectContainsPixel(o, pixel)) return true;
@@ -201,9 +191,24 @@
     SetContentPosition(content, target);
 }
 
+// Puts a view at rest inside its bounds at once, without the glide and the spring a player would see.
+void Settle(ScrollView& sv) {
+    sv.Velocity = {0, 0};
+    GameObject* content = sv.Content();
+    if (!content) return;
+    const Vec2 offset = Offset(sv, Measure(sv, *content), {0, 0});
+    if (offset == Vec2{}) return;
+    SetContentPosition(*content, ContentPosition(*content) + offset);
+}
+
+// Lets go of the pressed view, shown or hidden. A shown one coasts on from here. One that was hidden
+// during its drag is settled instead, so that it does not finish an old gesture when it is next shown.
 void EndDrag() {
-    if (ScrollView* sv = LiveView(press.view)) sv->Dragging = false;
-    press.view = nullptr;
+    if (ScrollView* sv = press.view.Get()) {
+        sv->Dragging = false;
+        if (press.dragging && !sv->gameObject().ActiveInHierarchy()) Settle(*sv);
+    }
+    press.view = PartRef<ScrollView>{};
     press.dragging = false;
 }
 
@@ -239,7 +244,7 @@
 void Step(ScrollView& sv, float dt) {
     GameObject* content = sv.Content();
     if (!content) return;
-    if (sv.Dragging && press.view == &sv.gameObject()) MeasureDragSpeed(sv, *content, dt);
+    if (sv.Dragging && press.view.Get() == &sv) MeasureDragSpeed(sv, *content, dt);
     else if (!sv.Dragging) Coast(sv, *content, dt);
 }
 
@@ -259,13 +264,19 @@
     press = Press{};
     ScrollView* sv = ViewUnder(windowPixel);
     if (!sv) return;
-    press.view = &sv->gameObject();
+    press.view = PartRef<ScrollView>(*sv);
     press.downPixel = windowPixel;
     sv->Velocity = {0, 0};  // a touch stops a coasting list where it is
 }
 
 void ScrollPointerMove(Vec2 windowPixel) {
-    ScrollView* sv = LiveView(press.view);
+    ScrollView* sv = press.view.Get();
+    if (sv && !sv->gameObject().ActiveInHierarchy()) {
+        // Hidden under the finger: the press lets go of the list for good. Were it shown again before
+        // the lift, resuming the drag would make its content jump to wherever the finger has got to.
+        EndDrag();
+        return;
+    }
     GameObject* content = sv ? sv->Content() : nullptr;
     if (!content) return;
     if (!press.dragging) {
